When a client sends many commands at once, the control server answers all the complete lines it has read before it returns to the event loop. While that lasts, the rest of the program on that thread and the other clients get no turn. A long batch should let other events run at short intervals. Replies must keep their order and text, and lines already received must still be handled if their sender disconnects midway. The idle timeout should run only once the received lines are answered, so that a slow batch does not use it up.

The `readyRead` handler takes everything the socket has, feeds it to the reader and then loops over `reader->next()` until there is no complete line left. Each line calls `handler_` synchronously, so the length of that loop is set by the client, not by the server. The slot runs in the thread that owns the socket, which is probably also the thread of the main window, so a batch delays every other event there.

An example shows the cost. Suppose one read delivers 200 complete lines and the handler needs about 1 ms for each. Under the present code the loop holds the event loop for roughly 200 ms, and another client that sends one `STATUS` line in that time waits for the whole batch. With a 10 ms limit per slice, control returns to the event loop after about ten lines, and the batch finishes in about twenty slices.

I prefer a time limit to a limit on the number of lines. Handler calls can differ a lot in cost, so a fixed count would be too small for cheap status requests and too large for slow commands. The clock is checked after each answered line, so every slice makes progress even when one call takes longer than 10 ms. A single slow handler call still blocks as it does today, because a synchronous callback cannot be split from here. Two lines that take less than 10 ms together are still answered within the same `readyRead`, so ordinary short exchanges keep their present timing.

To continue, I use a single-shot timer with a zero interval, parented to the socket like the idle timer. It gives the event loop a pass before the next slice, and it is destroyed with the socket, so no slice can run on a freed object. A worker thread would also keep the event loop free, but then the handler would run outside the thread it is called on now, and it probably touches state that belongs to that thread. That is far more than this problem needs.

Order needs care once a batch can pause. New input may arrive while earlier lines are still waiting in the reader. Those bytes are simply fed to the same reader, behind what it already holds, and no extra slice is run when the resume timer is already active. The next slice then takes the lines in the order they came. A partial line still stays in the reader until its remaining bytes arrive.

The disconnect path is the less obvious part. Today `disconnected` leads straight to `deleteLater`, which is harmless because all complete lines have been handled by the time the `readyRead` slot returns. With slices, a client that writes its commands and closes at once could have its socket freed while some of them are waiting, and they would be lost. So an accepted socket is freed on disconnect only when no slice is due; otherwise the slice that finishes the work frees it. A rejected socket never gets a reader, so it keeps the direct connection to `deleteLater`.

Replies for a client that has already left have no recipient, so they are not written once the socket is in `UnconnectedState`. I test for that state rather than require `ConnectedState`, so a socket that is still closing is treated as before. The same end-of-work check has to cover a reader error found after the client has left: the disconnect call then has nothing to disconnect and I cannot count on another signal, so the slice itself must schedule the deletion. An error still ends the batch, and the lines after it are not handled.

The idle timer also has to change. It is restarted at the start of each read, before the handler runs, and `kIdleTimeout` is 5000 ms. If a batch were spread over many passes of the event loop with that timer running, it could fire and close the connection while answers were still due. I therefore stop it when lines are left waiting and start it when the work is done. This also helps a single slow request: if a handler call takes 6 seconds, the timer is overdue today as soon as the call returns, whereas afterwards the client gets a full 5 seconds from its reply.

One consequence is worth accepting knowingly. `clients_` drops when the socket object is destroyed, so a client that leaves with lines still waiting keeps its place among the connections until those lines are handled. That seems right, since the server is still working for it, and the wait is bounded by input that has already been received.

Tests should use a handler that sleeps briefly and records its lines. One should send a long batch and check that a timer in the same thread fires before the last line is handled, and that the replies come back in order. Another should send a batch, close at once and check that each line reaches the handler. A third should put an overlong line in the middle of a slow batch and check that the `ERR` reply comes after the earlier replies and that nothing later is handled.

@@ -2,10 +2,12 @@
  * Serves text commands over a local socket, one line per request. start wins a lock file beside
  * the socket path before it listens, so a second instance reports OtherInstance. accept_clients
  * caps connections and gives each socket an idle timer and a line reader. Each complete line gets
- * the handler's reply plus a newline, and a reader error gets an ERR line and a disconnect.
+ * the handler's reply plus a newline, and a reader error gets an ERR line and a disconnect. A long
+ * batch of lines is answered in short slices, and the event loop runs between them.
  */
 #include "platform/control_server.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
@@ -20,6 +22,16 @@
 
 std::string ErrorLine(ControlError error) {
     return "ERR " + std::string(ControlErrorText(error)) + "\n";
+}
+
+// After this many milliseconds of answering one client, the event loop gets a turn.
+constexpr qint64 kSliceMs = 10;
+
+void SendReply(QLocalSocket* socket, const std::string& reply) {
+    // The lines of a client that has left are still handled, but their replies go nowhere.
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->write(reply.data(), qint64(reply.size()));
+    }
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
 
 void ControlServer::accept_clients() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // Every socket, a rejected one too, is freed after it disconnects.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (clients_ >= kMaxClients) {
+            // A rejected socket too is freed after it disconnects.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromServer();
             continue;
         }
@@ -60,8 +72,8 @@
         // The count drops only when the socket object is destroyed, which follows its disconnect.
         connect(socket, &QObject::destroyed, this, [this] { --clients_; });
 
-        // Parented to the socket, the timer dies with it; restarted on every read, it disconnects
-        // after kIdleTimeout without input.
+        // Parented to the socket, the timer dies with it. It disconnects after kIdleTimeout without
+        // input; it is stopped while lines wait and restarted once they are answered.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(kIdleTimeout);
@@ -69,25 +81,52 @@
         idle->start();
 
         auto reader = std::make_shared<ControlLineReader>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle, reader] {
-            idle->start();
-            reader->feed(socket->readAll().toStdString());
+        // Runs the next slice once the event loop has had its turn.
+        auto* resume = new QTimer(socket);
+        resume->setSingleShot(true);
+        resume->setInterval(0);
+
+        const auto answer = [this, socket, idle, resume, reader] {
+            QElapsedTimer slice;
+            slice.start();
             // All complete lines in the data are answered in order; a partial line stays in the
             // reader for the next read.
             for (;;) {
                 const auto next = reader->next();
                 if (const auto* line = std::get_if<std::string>(&next)) {
-                    const std::string reply = handler_(*line) + "\n";
-                    socket->write(reply.data(), qint64(reply.size()));
+                    SendReply(socket, handler_(*line) + "\n");
+                    if (slice.elapsed() >= kSliceMs) {
+                        idle->stop();
+                        resume->start();
+                        return;
+                    }
                 } else if (const auto* error = std::get_if<ControlError>(&next)) {
-                    const std::string reply = ErrorLine(*error);
-                    socket->write(reply.data(), qint64(reply.size()));
+                    SendReply(socket, ErrorLine(*error));
                     // Input after the error is not handled.
                     socket->disconnectFromServer();
-                    return;
+                    break;
                 } else {
-                    return;
+                    break;
                 }
+            }
+            // A client that left while lines were waiting is freed after the last of them.
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->deleteLater();
+            } else {
+                idle->start();
+            }
+        };
+        connect(resume, &QTimer::timeout, socket, answer);
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, resume, reader, answer] {
+            reader->feed(socket->readAll().toStdString());
+            // With a slice already due, the new lines are answered after the waiting ones.
+            if (!resume->isActive()) {
+                answer();
+            }
+        });
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, resume] {
+            if (!resume->isActive()) {
+                socket->deleteLater();
             }
         });
     }
